The device-cycle benchmark covers one buffer size, 512 frames, and reports its cost as a share of that size's 10.67 ms period. A host that runs with a smaller buffer has a shorter deadline, while the per-call work of ProcessOutput and WriteMix does not shrink with the buffer, so the present figures say little about low-latency use. Please also report the whole cycle for 64, 128 and 256 frames with 1, 8 and 32 clients, each as a percentage of its own period at 48 kHz. The existing 512-frame results must keep their names and meaning, so that older figures stay comparable.

The device cycle is the figure that matters most here, because it adds up what the host pays in one period: N calls of ProcessOutput and one WriteMix. At present its size is fixed in three places. The source and mix buffers are built from FRAMES, the process and write helpers pass FRAMES to do_io_operation_impl, and pct_of_period divides by PERIOD_NS, which is 10'666'666 ns, the period of 512 frames at 48 kHz. The only argument of the benchmark is the client count.

That leaves out the harder case for a real-time path. Part of each call depends on the number of samples, but the entry through do_io_operation_impl and the settings lookup probably cost about the same for 64 frames as for 512. With a smaller buffer this fixed part is paid more often per second, so its share of the period rises. A cost of 50,000 ns per cycle is about 0.47 % of the 512-frame period, but 3.75 % of the 64-frame period, which is 1'333'333 ns.

Changing FRAMES by hand is not a substitute, because PERIOD_NS is a separate literal and does not follow it. Suppose somebody sets FRAMES to 64 and a cycle takes 20,000 ns. The present expression divides by 10'666'666 and reports about 0.19 %, whereas the true share is 1.5 %. The period therefore has to be derived from the same frame count that sizes the buffers and goes into the calls.

For the period I use the plug-in's own timing::period_ns, which computes buffer × 1e9 / rate in integer arithmetic. For 48000 Hz and 512 frames it gives 10'666'666, exactly the value of the present constant, so the 512-frame percentage keeps its meaning. For 128 frames it gives 2'666'666. A small helper wraps the call. Inside the benchmark functions the parameter is also called state, and although the language would still resolve state::timing to the namespace, a reader would stumble over it.

The process and write helpers need a frame count, and I give it FRAMES as its default. The warm-up loop in the Rig constructor and the single-operation benchmarks really do want 512 frames, so they can stay as they are. The device cycle passes its own count explicitly to both helpers, since a default slipping in there would let the plug-in work on 512 frames in a buffer allocated for 64 and run past its end.

I considered adding the frame count as a second argument of BM_DeviceCycle itself. That would turn a name such as BM_DeviceCycle/clients:8 into one with a frames part, and any comparison with earlier output by name would lose its match. Instead I follow the pattern that process_output_one_client already sets: a shared body takes the varying input, and thin benchmarks call it. BM_DeviceCycle keeps its registration and passes FRAMES, and a second benchmark takes clients and frames and runs the nine combinations through ArgsProduct.

The sizes are safe for the plug-in and the ring. All three are far below the 65536-frame limit of DoIOOperation, and 256 stereo frames are 512 samples, while the ring holds up to 32767 and is drained after every write. The client counts stop at 32, which equals MAX_CLIENTS, so every client id used has been registered with a gain. The header comment needs care as well: its target of below 1 % was written for the 512-frame period, so I tie it to that size and present the short buffers as figures to watch, without inventing a limit for them.

There is no assertion to write for timings, but a run should confirm a few things. The three existing names must still appear, now beside nine new entries that carry both clients and frames. For any entry, pct_of_period should be close to the reported time per iteration divided by the period of that entry's frame count, times 100. Checking one 64-frame entry against 1'333'333 ns is enough to show that the divisor follows the buffer size.

@@ -4,6 +4,10 @@
 // numbers as quiet as that tail, which the tail must cost the same as), WriteMix into an attached ring whose consumer
 // is ready, and a whole device cycle with 1, 8 and 32 clients (N × ProcessOutput + WriteMix), reported as a share of
 // the 10.67 ms period of 512 frames at 48 kHz. Target: below 1 %.
+//
+// The same cycle also runs with 64, 128 and 256 frames, each reported as a
+// share of its own, shorter period: the cost per call that does not depend on
+// the buffer size weighs more there. The target above is for 512 frames.
 //
 // ProcessOutput scales the buffer in place, so each iteration first refills
 // it from the source, as the host does every cycle (a 4 KB copy, part of
@@ -35,8 +39,12 @@
 
 constexpr UInt32 FRAMES = 512;
 constexpr UInt32 CHANNELS = 2;
-constexpr double PERIOD_NS = 10'666'666.0;
+constexpr UInt32 SAMPLE_RATE = 48000;
 constexpr UInt32 MAX_CLIENTS = 32;
+
+// The time one IO cycle of `frames` frames may take at most: 10'666'666 ns
+// for 512 frames, 1'333'333 ns for 64.
+double cycle_period_ns(UInt32 frames) { return double(state::timing::period_ns(SAMPLE_RATE, frames)); }
 
 struct Rig {
   std::string ring_name = "/kestrella_driver_bench_" + std::to_string(getpid());
@@ -67,13 +75,14 @@
   }
   ~Rig() { state::ring_buffer::detach_ring_buffer(); }
 
-  static OSStatus process(UInt32 client, float* buffer) {
+  // `buffer` holds `frames` × CHANNELS samples in both calls.
+  static OSStatus process(UInt32 client, float* buffer, UInt32 frames = FRAMES) {
     return AudioServerPlugInInterface::do_io_operation_impl(
-        nullptr, 2, 4, client, kAudioServerPlugInIOOperationProcessOutput, FRAMES, nullptr, buffer, nullptr);
+        nullptr, 2, 4, client, kAudioServerPlugInIOOperationProcessOutput, frames, nullptr, buffer, nullptr);
   }
-  static OSStatus write(float* buffer) {
+  static OSStatus write(float* buffer, UInt32 frames = FRAMES) {
     return AudioServerPlugInInterface::do_io_operation_impl(nullptr, 2, 4, 1, kAudioServerPlugInIOOperationWriteMix,
-                                                            FRAMES, nullptr, buffer, nullptr);
+                                                            frames, nullptr, buffer, nullptr);
   }
   // Keeps the ring from filling up (the daemon's side, not measured work of
   // the plug-in, but cheap: two stores).
@@ -149,27 +158,36 @@
 }
 BENCHMARK(BM_WriteMixIntoRing);
 
-void BM_DeviceCycle(benchmark::State& state) {
+// One whole cycle of `frames` frames; the first argument of the benchmark is
+// the number of clients.
+void device_cycle(benchmark::State& state, UInt32 frames) {
   Rig& r = rig();
   const auto clients = UInt32(state.range(0));
-  const auto source = signal(FRAMES * CHANNELS);
+  const auto source = signal(frames * CHANNELS);
   std::vector<std::vector<float>> buffers(clients, source);
-  std::vector<float> mix(FRAMES * CHANNELS);
+  std::vector<float> mix(frames * CHANNELS);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (UInt32 c = 0; c < clients; ++c) {
       std::memcpy(buffers[c].data(), source.data(), source.size() * sizeof(float));
-      benchmark::DoNotOptimize(r.process(c + 1, buffers[c].data()));
+      benchmark::DoNotOptimize(r.process(c + 1, buffers[c].data(), frames));
     }
-    benchmark::DoNotOptimize(r.write(mix.data()));
+    benchmark::DoNotOptimize(r.write(mix.data(), frames));
     r.drain();
     benchmark::ClobberMemory();
   }
-  // The share of one 10.67 ms period this cycle costs, in percent.
+  // The share of one period of `frames` frames this cycle costs, in percent.
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["pct_of_period"] = ns / double(state.iterations()) / PERIOD_NS * 100.0;
+  state.counters["pct_of_period"] = ns / double(state.iterations()) / cycle_period_ns(frames) * 100.0;
 }
+
+void BM_DeviceCycle(benchmark::State& state) { device_cycle(state, FRAMES); }
 BENCHMARK(BM_DeviceCycle)->Arg(1)->Arg(8)->Arg(32)->ArgNames({"clients"});
+
+// Low-latency buffer sizes. A benchmark of its own, so that the names of the
+// 512-frame results above stay comparable with earlier runs.
+void BM_DeviceCycleShortBuffer(benchmark::State& state) { device_cycle(state, UInt32(state.range(1))); }
+BENCHMARK(BM_DeviceCycleShortBuffer)->ArgsProduct({{1, 8, 32}, {64, 128, 256}})->ArgNames({"clients", "frames"});
 
 }  // namespace
 
